The camera tests cannot tell one captured frame from another, because every test camera sends the same noise. After a pause, the check that frames arrive again is already met by the frame kept from before the pause, so a camera that never resumed would still pass.

Make the start, pause and stop test prove that the paused picture stays the same and that new frames arrive after each restart. Also cover two promises of the camera interface: a running camera hands out its newest frame, and selecting another device stops the camera and then brings that device's frames.

The weakness starts with the picture source. FillNoise ignores its frame index, and its comment says that every frame of the test cameras is the same noise. That is a good property for checking colour conversion, because any frame pulled can be compared with one expected picture. It is a bad property for checking behaviour over time, because two frames in the same format are identical byte for byte.

StartPauseAndStopDecideWhetherFramesAreHandedOut suffers from this most. After Pause it expects GetImageData to return 0, since the last frame stays available. It then calls Start and expects WaitForFrame to succeed. WaitForFrame only waits for GetImageData to return 0, and a paused camera already returns 0, so the check says nothing about whether the graph runs again.

Suppose Start after a pause returned 1 and did nothing else. Under the present lines the first GetImageData call would return 0 with the kept frame, WaitForFrame would return true at once, and the test would pass. The comment above that check says that the kept graph runs again, which is exactly the claim that is left unproven.

The paused half has a similar gap. The buffer is cleared and the first pixel must be non-zero afterwards, which proves that something was written. It does not prove that the picture is the last one captured, or that the picture stays the same while the pause lasts. A camera that kept capturing through the pause would pass as well.

I want a camera whose frames carry a number. Each frame drawn takes the next value of a counter, and the number is written into the picture so that a test can read it back after the library has converted it. I write it as 32 pixels at the start of every row, lowest bit first. Luma is 235 for a one and 16 for a zero, and chroma is always 128.

Those levels are safe to read back. The sink converts limited-range BT.601, where luma 16 becomes 0 and luma 235 becomes 255, and neutral chroma leaves the pixel grey. The test buffer has the same 160 x 120 size as the camera format, so no scaling blurs the pixels. A threshold of 127 on the blue byte therefore separates the two levels with plenty of room. Frame number 5, for example, shows white, black, white and then black for the rest of the row, and reads back as 5.

The fill callback already receives a frame index, and using it would be the shorter way. I decide against it because the header does not say whether that index continues or begins again when the device is started or opened a second time. A counter that lives outside the device, shared by everything the opener creates, keeps rising in either case. It is atomic, because frames are probably drawn on a capture thread while the test reads the counter.

The noise cameras stay as they are. The conversion test needs varied bytes over the whole picture, and a mostly black frame would be a much weaker input for it. So AddCamera gets an optional fill argument that defaults to FillNoise, and existing calls keep their meaning. The comment on FillNoise has to change too, because it would no longer be true of all the test cameras.

For the restarts, comparing with the last number read is not quite strict enough. Another frame can be drawn between that read and Stop, and it would have a higher number without proving that the camera restarted. I therefore ask the source for the number its next frame will get, after Pause or Stop and before Start. Any picture with that number or a higher one was drawn later.

With values, say the camera pauses on frame 7 and the next number is 8. A Start that did nothing would keep giving 7, so the wait for 8 would run through its 3000 ms and fail. With a working Start, frame 8 or a later one arrives and the wait ends. During the pause itself the test looks for anything above 7 for 300 ms, expects not to find it, and then reads 7 once more from a cleared buffer.

The non-zero pixel check has to take another form, since the first pixel of a numbered frame is black whenever the number is even. Reading the number from the cleared buffer and requiring it to be at least the last one seen while running replaces it. That number is at least 1, so an untouched buffer would read 0 and fail. This is stricter than before, because it also rules out an older frame.

Numbered frames also make the interface's promise of the newest frame testable. One test collects ten rises of the number and counts every step backwards, which must be none. It then sleeps for 500 ms without pulling anything. At 30 frames per second about 15 frames pass in that time, so a library that queued frames would hand out the very next number, while one that keeps the newest must be more than one ahead. Asking only for more than one leaves slack for a slow machine.

Switching devices is the other promise worth covering. ISourceCamera says that SelectDevice stops the camera, so GetImageData must return -1 right after it. I give the two cameras ranges that cannot meet, one from 1 and the other from 1000000, so a picture shows which camera it came from. The test goes to the second device and back. On the return it accepts only numbers the first camera had not yet used, below the second camera's range.

There are limits I accept on purpose. The numbered camera fills YUYV only, because the colour formats already have their own exact test and this one is about time and origin. The waits look for a suitable picture within a deadline and do not demand a particular frame, so scheduling delays cannot break them. The includes also grow, since the file already uses std::min, std::unique_ptr and sleeping threads without naming their headers, and the new code leans on them further.

@@ -1,13 +1,18 @@
 // The camera library loaded from the program folder as the core loads it, on in-memory cameras
 // registered with the graph layer: device list and exclusion, formats, format choice, running,
-// pausing and stopping, the frames it hands out, and hot-plug news through a message loop.
+// pausing and stopping, switching devices, the frames it hands out and how new they are, and
+// hot-plug news through a message loop.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common/ComponentFactory.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Every frame of the test cameras is the same noise, so any frame pulled can be checked.
+// Every frame of a noise camera is the same noise, so any frame pulled can be checked against one
+// expected picture. Tests that must tell frames apart use StampSource instead.
 size_t FillNoise(uint8_t* dst, size_t size, const MemoryFormat& f, uint64_t) {
   // Two bytes per pixel by default. YUV420 uses a full luma plane plus two rounded-up quarter
   // planes: 176 x 144 gives 25344 + 2 x 88 x 72 = 38016 bytes. The result is then capped at the
@@ -35,6 +41,45 @@
   std::vector<uint8_t> noise = sinkwell_test::Noise(bytes, f.pixelformat);
   std::memcpy(dst, noise.data(), bytes);
   return bytes;
+}
+
+// Pixels at the start of each row that hold the number of a StampSource frame.
+constexpr size_t kStampBits = 32;
+
+// Numbers the frames it draws, so a test can tell a new frame from a kept one and one camera from
+// another. The number stands in every row, lowest bit first, white for 1 and black for 0; the
+// rest of the picture is black. One source serves every opening of its camera, so the numbers go
+// on rising when the device is stopped or opened again.
+class StampSource {
+ public:
+  explicit StampSource(uint32_t first) : m_next(first) {}
+
+  // Draws the next frame; YUYV only (luma in the even bytes, chroma in the odd ones).
+  size_t Fill(uint8_t* dst, size_t size, const MemoryFormat& f) {
+    const uint32_t stamp = m_next++;
+    const size_t bytes = std::min(static_cast<size_t>(f.width) * f.height * 2, size);
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+      const size_t x = i / 2 % f.width;
+      const bool white = x < kStampBits && ((stamp >> x) & 1u) != 0;
+      dst[i] = white ? 235 : 16;
+      dst[i + 1] = 128;
+    }
+    return bytes;
+  }
+  // The number the next frame will get: a picture with this number or a higher one was drawn
+  // after the call.
+  uint32_t Next() const { return m_next.load(); }
+
+ private:
+  std::atomic<uint32_t> m_next;
+};
+
+// The number in the first row of a picture pulled at the camera's own size.
+uint32_t ReadStamp(const CMyBmpData& picture) {
+  uint32_t stamp = 0;
+  for (size_t x = 0; x < kStampBits; ++x)
+    if (picture.Bits()[x * 3] > 127) stamp |= 1u << x;
+  return stamp;
 }
 
 // A camera that never delivers a frame (its buffers never become ready).
@@ -63,8 +108,12 @@
                                             {V4L2_PIX_FMT_YUV420, 176, 144, 30},
                                             {V4L2_PIX_FMT_NV12, 64, 48, 30}};
 
-void AddCamera(const std::string& path, const std::string& name, std::vector<MemoryFormat> formats = kFormats) {
-  RegisterVideoDevice(path, name, [name, formats] { return CreateMemoryV4l2Device(name, formats, &FillNoise); });
+// The one format of the cameras that send StampSource frames.
+const std::vector<MemoryFormat> kStampFormats = {{V4L2_PIX_FMT_YUYV, 160, 120, 30}};
+
+void AddCamera(const std::string& path, const std::string& name, std::vector<MemoryFormat> formats = kFormats,
+               FrameFill fill = &FillNoise) {
+  RegisterVideoDevice(path, name, [name, formats, fill] { return CreateMemoryV4l2Device(name, formats, fill); });
 }
 
 // The display name the tests expect EnumDevices to report for a path and SelectDevice to accept.
@@ -102,6 +151,15 @@
     paths.push_back(path);
     AddCamera(path, name, std::move(f));
   }
+  // Adds a camera of numbered frames, the first one numbered `first`.
+  std::shared_ptr<StampSource> AddStamped(const std::string& path, const std::string& name, uint32_t first) {
+    auto source = std::make_shared<StampSource>(first);
+    paths.push_back(path);
+    AddCamera(path, name, kStampFormats, [source](uint8_t* dst, size_t size, const MemoryFormat& f, uint64_t) {
+      return source->Fill(dst, size, f);
+    });
+    return source;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (int i = 0; i < devices.count; ++i) out.push_back(devices.entries[i].name.text);
@@ -110,6 +168,10 @@
   // Waits for GetImageData to give a frame into dst.
   bool WaitForFrame(CMyBmpData& dst, int ms = 3000) {
     return PumpUntil([&] { return camera->GetImageData(&dst, 0) == 0; }, ms);
+  }
+  // Waits for GetImageData to give a frame numbered `least` or higher into dst.
+  bool WaitForStamp(CMyBmpData& dst, uint32_t least, int ms = 3000) {
+    return PumpUntil([&] { return camera->GetImageData(&dst, 0) == 0 && ReadStamp(dst) >= least; }, ms);
   }
 
   ModuleHandle module;
@@ -218,29 +280,66 @@
                                            ConversionCase{"i420", 3, sinkwell::kKindI420}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LenscatchTest, ARunningCameraHandsOutItsNewestFrame) {
+  AddStamped("test:new", "Numbered Camera", 1);
+  ASSERT_EQ(camera->SelectDevice(DisplayNameOf("test:new").c_str()), 1);
+  ASSERT_EQ(camera->GetFormats(&formats), 1);
+  ASSERT_EQ(camera->Start(), 1);
+  CMyBmpData dst;
+  dst.Alloc(160, -120);
+  // The picture moves on ten times and never goes back to an older frame.
+  uint32_t last = 0;
+  int newer = 0, older = 0;
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        if (camera->GetImageData(&dst, 0) != 0) return false;
+        const uint32_t stamp = ReadStamp(dst);
+        if (stamp > last) ++newer;
+        if (stamp < last) ++older;
+        last = stamp;
+        return newer >= 10;
+      },
+      5000));
+  EXPECT_EQ(older, 0);
+  // Frames that nobody pulled are passed over, not queued: about 15 go by in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_EQ(camera->GetImageData(&dst, 0), 0);
+  EXPECT_GT(ReadStamp(dst), last + 1);
+}
+
 TEST_F(LenscatchTest, StartPauseAndStopDecideWhetherFramesAreHandedOut) {
-  Add("test:h", "Run Camera");
+  const auto source = AddStamped("test:h", "Run Camera", 1);
   ASSERT_EQ(camera->SelectDevice(DisplayNameOf("test:h").c_str()), 1);
   ASSERT_EQ(camera->GetFormats(&formats), 1);  // current: YUY2 160 x 120
   CMyBmpData dst;
   dst.Alloc(160, -120);
   ASSERT_EQ(camera->Start(), 1);
   EXPECT_EQ(camera->Start(), 1) << "a running camera starts again at once";
-  ASSERT_TRUE(WaitForFrame(dst));
+  ASSERT_TRUE(WaitForStamp(dst, 1));
+  const uint32_t running = ReadStamp(dst);
   // Paused: the last frame is still handed out.
   ASSERT_EQ(camera->Pause(), 1);
-  // The buffer is cleared so a non-zero pixel proves the paused camera wrote the kept frame again.
+  // The buffer is cleared so a number in it proves the paused camera wrote the kept frame again.
   std::memset(dst.Bits(), 0, dst.ImageSize());
   EXPECT_EQ(camera->GetImageData(&dst, 0), 0);
-  EXPECT_NE(dst.Bits()[0] | dst.Bits()[1] | dst.Bits()[2], 0);
-  // Started again after a pause: the kept graph runs again.
-  ASSERT_EQ(camera->Start(), 1);
-  EXPECT_TRUE(WaitForFrame(dst));
+  const uint32_t kept = ReadStamp(dst);
+  EXPECT_GE(kept, running);
+  // No newer frame turns up during the pause, and the kept one stays available.
+  EXPECT_FALSE(WaitForStamp(dst, kept + 1, 300));
+  std::memset(dst.Bits(), 0, dst.ImageSize());
+  EXPECT_EQ(camera->GetImageData(&dst, 0), 0);
+  EXPECT_EQ(ReadStamp(dst), kept);
+  // Started again after a pause: the kept graph runs again. The kept frame is handed out either
+  // way, so only a frame drawn from now on counts.
+  uint32_t next = source->Next();
+  ASSERT_EQ(camera->Start(), 1);
+  EXPECT_TRUE(WaitForStamp(dst, next));
   ASSERT_EQ(camera->Stop(), 1);
   EXPECT_EQ(camera->GetImageData(&dst, 0), -1);
-  // Started again after a stop: the graph is built anew and frames arrive again.
-  ASSERT_EQ(camera->Start(), 1);
-  EXPECT_TRUE(WaitForFrame(dst));
+  // Started again after a stop: the graph is built anew and new frames arrive.
+  next = source->Next();
+  ASSERT_EQ(camera->Start(), 1);
+  EXPECT_TRUE(WaitForStamp(dst, next));
 }
 
 TEST_F(LenscatchTest, UntilTheFirstFrameArrivesThereIsNoImage) {
@@ -270,6 +369,34 @@
   CMyBmpData dst;
   dst.Alloc(160, -120);
   EXPECT_TRUE(WaitForFrame(dst));
+}
+
+TEST_F(LenscatchTest, SelectingAnotherDeviceStopsTheCameraAndBringsItsFrames) {
+  // The numbers of the two cameras never meet, so a picture tells which camera it came from.
+  constexpr uint32_t kFirstOfTwo = 1000000;
+  const auto one = AddStamped("test:one", "Camera One", 1);
+  AddStamped("test:two", "Camera Two", kFirstOfTwo);
+  CMyBmpData dst;
+  dst.Alloc(160, -120);
+  ASSERT_EQ(camera->SelectDevice(DisplayNameOf("test:one").c_str()), 1);
+  ASSERT_EQ(camera->GetFormats(&formats), 1);
+  ASSERT_EQ(camera->Start(), 1);
+  ASSERT_TRUE(WaitForStamp(dst, 1));
+  EXPECT_LT(ReadStamp(dst), kFirstOfTwo);
+  // The selection alone stops the running camera; Start then runs the new device.
+  ASSERT_EQ(camera->SelectDevice(DisplayNameOf("test:two").c_str()), 1);
+  EXPECT_EQ(camera->GetImageData(&dst, 0), -1);
+  ASSERT_EQ(camera->GetFormats(&formats), 1);
+  ASSERT_EQ(camera->Start(), 1);
+  EXPECT_TRUE(WaitForStamp(dst, kFirstOfTwo));
+  // Back to the first device: frames it had not drawn before, and none of the second's.
+  const uint32_t next = one->Next();
+  ASSERT_EQ(camera->SelectDevice(DisplayNameOf("test:one").c_str()), 1);
+  EXPECT_EQ(camera->GetImageData(&dst, 0), -1);
+  ASSERT_EQ(camera->GetFormats(&formats), 1);
+  ASSERT_EQ(camera->Start(), 1);
+  EXPECT_TRUE(WaitForStamp(dst, next));
+  EXPECT_LT(ReadStamp(dst), kFirstOfTwo);
 }
 
 TEST_F(LenscatchTest, PlugAndUnplugReachTheCallbackThroughTheMessageLoop) {
